`TTempFolder` declares `MakeDeepTree`, but the class implementation has no definition of it, so a test that calls it cannot link. File tests need such a tree to check what happens when paths grow longer than the system accepts. Please make `MakeDeepTree` work as its header comment describes: the requested number of nested folders, names of the requested length, a 3-byte `f.txt` beside each, and the top folder returned. It should throw if the tree cannot be built. The destructor must also be able to delete such a tree, including folders that a test has locked.

The header of `TTempFolder` promises `MakeDeepTree(relative, levels, nameLength)`: `levels` folders one inside the other, names of `nameLength` bytes, and a 3-byte `f.txt` beside each. The implementation has no definition for it, so any test that uses it compiles and then fails at link time. The header also says that the paths may be far longer than a path can be. That sentence decides most of the design, both for building the tree and for removing it.

Building cannot work with full path strings. On Linux a path passed to a system call is limited to 4096 bytes including the closing NUL. With `MakeDeepTree("r", 40, 200)` each level adds 201 bytes, a slash and a name, so 40 levels add 8040 bytes. A call such as `create_directories` on the full path would be refused, although each single name is well within the usual limit of 255 bytes. The tree therefore has to be built relative to an open folder, with `mkdirat` and `openat`, which only ever see one short name.

I create the top folder with the existing `MakeFolder`, so missing parents are handled as they are for the other helpers. Then I open the top and repeat three steps per level: write `f.txt` in the current folder, make the next folder beside it, and open that folder. The parent descriptor is closed as soon as the child is open, so the loop holds at most two folder descriptors, plus the one for the file while it is written. Keeping a descriptor per level would be simpler to undo, but a tree with a thousand levels could then hit the limit on open files.

The meaning of "beside each" matters for tests that count entries. The file sits next to each nested folder, in that folder's parent. For 40 levels this gives 40 nested folders and 40 files, and the innermost folder is empty. With `levels` equal to 0 the result is just the empty top folder. The folder names consist only of the letter `d`, so they can never collide with `f.txt`, whatever `nameLength` is.

Failure should be loud, as it is in `MakeSocket`, which throws `std::runtime_error` when the socket cannot be made. If any step fails, the next descriptor becomes -1, the current one is still closed, the loop stops, and the function throws "cannot make a deep tree". This covers a `nameLength` of 0, because `mkdirat` rejects an empty name, and a name longer than the file system allows. It also covers a second call with the same `relative` and the same name length, because the first nested folder already exists. I prefer an exception there to quietly mixing two trees.

Removal is the less obvious half. `AllowRemoval` calls itself with `entry.path().string()`, so its paths grow with the depth. In the 40-level example the path passes 4096 bytes somewhere around the twentieth level. From there `chmod` fails, the `directory_iterator` gets an error that is ignored, and everything below is skipped. The `remove_all` after it may cope or may not, depending on whether the standard library walks by descriptor or by full path. Its error code is ignored as well, so a scratch folder could stay behind without anyone noticing.

I could rewrite the removal with `openat`, `fdopendir` and `unlinkat`, but that replaces `remove_all` with a lot of hand-written code, and a recursive version again needs a descriptor per level. The contents are about to be deleted anyway, so their positions no longer matter. `AllowRemoval` can instead move each nested folder up to the top of the scratch folder, where its path is short again. It then needs no recursion, only a list of waiting folders, and `remove_all` can stay as the last step.

For the 40-level example, `r` is already directly below the top and stays there. The first nested folder becomes `moved-0`, the next one `moved-1`, and so on up to `moved-39`, each with a path of a few dozen bytes. For an ordinary locked folder `a/b` with mode 0, the present code sets `a/b` to 0700 in place. The new code sets it to 0700 as well, then renames it to `moved-0` and lists it there. The permission has to come back before the rename, because Linux refuses to move a folder to another parent when the caller may not write to that folder.

Some details need care. Renaming entries while a `directory_iterator` runs over them may make it skip some, so I collect the subfolders first and move them afterwards. Links to folders must still not be followed, so the same `is_symlink` check stays in front of everything that changes permissions. A test might have its own entry called `moved-0`. If the rename fails for that reason, the folder keeps its old path and is processed there, which is no worse than today. If the target is an empty folder, the rename replaces it, which is harmless during removal.

A test should pin down that `MakeDeepTree("r", 40, 200)` returns `At("r")`, that the top holds exactly `f.txt` with 3 bytes and one folder with a 200-byte name, and that a `nameLength` of 0 throws. It should also remember `Path()`, let the object go out of scope, and check that the path no longer exists, once for a plain deep tree and once with a nested folder set to mode 0. The signatures stay as declared, so existing callers such as those that use `MakeFolder` and `MakeFifo` need no change.

@@ -1,11 +1,14 @@
 /*
  * Implements the scratch folder used by the file tests. The constructor makes a uniquely named
  * folder with mkdtemp under the system temporary folder. Each Make call first creates any missing
- * parent folders, then its target, and returns the full path. The destructor restores owner
- * permissions down the tree, so remove_all can delete folders a test has locked.
+ * parent folders, then its target, and returns the full path. MakeDeepTree goes on below that path
+ * through descriptors, because its folders may lie deeper than a path can reach. The destructor
+ * restores owner permissions and flattens the tree, so remove_all can delete folders a test has
+ * locked or nested that deep.
  */
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,16 +33,45 @@
 
 namespace {
 
-// Tests take permissions away; every folder gets them back before it is removed.
-void AllowRemoval(const std::string& folder) {
-  ::chmod(folder.c_str(), 0700);
-  // Errors are ignored, so a folder that still cannot be listed is skipped rather than throwing
-  // from the destructor.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-    // Links to folders are not followed, so permissions change only inside the scratch folder.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) AllowRemoval(entry.path().string());
+// Tests take permissions away, and a deep tree has paths longer than the system accepts. Every
+// folder gets its permissions back, and nested ones move up to `top`, where their paths are short.
+void AllowRemoval(const std::string& top) {
+  std::vector<std::string> waiting{top};
+  int moves = 0;
+  while (!waiting.empty()) {
+    const std::string folder = waiting.back();
+    waiting.pop_back();
+    ::chmod(folder.c_str(), 0700);
+    // Errors are ignored, so a folder that still cannot be listed is skipped rather than throwing
+    // from the destructor.
+    std::error_code ignored;
+    // Collected before any is moved, since a listing may miss entries while its folder changes.
+    std::vector<std::string> inner;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      // Links to folders are not followed, so permissions change only inside the scratch folder.
+      if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) inner.push_back(entry.path().string());
+    }
+    for (const std::string& path : inner) {
+      if (folder == top) {
+        waiting.push_back(path);
+        continue;
+      }
+      // A folder can change its parent only while its owner may write to it.
+      ::chmod(path.c_str(), 0700);
+      const std::string moved = top + "/moved-" + std::to_string(moves++);
+      std::error_code failed;
+      fs::rename(path, moved, failed);
+      waiting.push_back(failed ? path : moved);
+    }
   }
+}
+
+// Writes the 3-byte file "f.txt" into the open folder.
+bool WriteDeepFile(int folder) {
+  int fd = ::openat(folder, "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool written = fd >= 0 && ::write(fd, "xxx", 3) == 3;
+  if (fd >= 0) ::close(fd);
+  return written;
 }
 
 }  // namespace
@@ -94,3 +127,20 @@
   if (!bound) throw std::runtime_error("cannot make a socket");
   return path;
 }
+
+std::string TTempFolder::MakeDeepTree(const std::string& relative, int levels, std::size_t nameLength) const {
+  std::string top = MakeFolder(relative);
+  const std::string name(nameLength, 'd');
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // Each level is made relative to its open parent, so no call ever gets the full path.
+  int fd = ::open(top.c_str(), flags);
+  for (int level = 0; level < levels && fd >= 0; ++level) {
+    bool made = WriteDeepFile(fd) && ::mkdirat(fd, name.c_str(), 0777) == 0;
+    int next = made ? ::openat(fd, name.c_str(), flags) : -1;
+    ::close(fd);
+    fd = next;
+  }
+  if (fd < 0) throw std::runtime_error("cannot make a deep tree");
+  ::close(fd);
+  return top;
+}
